The pacing tests only exercise coarse timers, although a plain timer on the real clock has rules of its own. As a result, a mistake in how a plain timer chooses between its interval and a longer pace would go unnoticed. Please cover a plain timer with no pace and with a pace longer than its interval, including that the wall-clock moment makes no difference. Also cover a plain timer put to sleep and woken again, up to and after its first tick, and a coarse timer that is made plain again. The program's behaviour should stay as it is.

PacedTimer has two families of rules behind nextPeriod(). A coarse timer is aligned to whole seconds of the wall clock, with or without a pace. A plain timer runs at its interval, or at a longer pace once the first tick after a wake has come. The present tests call setCoarse(true) on the timers they build, so they reach only the first family. The last expectation, 30'702, is typical: it is a pace of 30000 rounded up to a whole second plus 2 ms, which says nothing about a plain timer.

This matters because the desktop's and the command line's timer services both arm their clocks from nextPeriod(). If a plain timer ignored its pace, it would wake far more often than its owner asked. If it applied the pace straight after a wake, its first tick would come too late. Both faults would leave the coarse expectations intact, so the plain rules need expectations of their own.

I start with the steady state, in a small table like the one the coarse cases use. Each case builds a fresh timer with an interval of 40 and sets only the pace. A pace of 0 must give 40, a pace of 700 must give 700, and a pace of 4650 must give 4650. The last value separates the two families well: from 300 ms past a second, a coarse timer with that pace waits 4702, because it goes on to the whole second and 2 ms past it. A plain timer must return the pace untouched.

The wall clock is still an argument of nextPeriod(), so I ask for each period twice, on a whole second and 300 ms later. The same answer both times shows that no alignment leaks into the plain branch. With a single moment, an accidental alignment could still happen to produce the expected number. In this state periodChangesAfterTick() must also be false, since the header reserves true for a coarse timer or for the first tick after a wake.

The wake needs a sequence instead of a table row, because the order of calls is the point. I give a timer with interval 40 a pace of 500, put it to sleep and expect no period at all. Once it is woken, the next period must be 40 and periodChangesAfterTick() must be true. After one tick() the period must be 500 and periodChangesAfterTick() must be false. An implementation that forgot the wake would return 500 at the first of these checks, and one that never cleared it would still return 40 at the second.

That sequence depends on tick() doing its work, so the handler increments a local counter and the test expects exactly 1. This is better than an empty handler here, because the header says that tick() runs the handler as well as ending the state that follows a wake. The counter is captured by reference and declared before the timer, so it outlives every call to the handler.

Switching between the families deserves a check too, and the existing woken coarse test already ends in the right state. Its timer has interval 1, a pace of 30000 and one tick behind it, and it expects 30'702. Calling setCoarse(false) at that point must drop the alignment but keep the pace, so the same wall-clock moment must now give 30'000, and the period must no longer change after a tick. Continuing that test is cheaper than rebuilding the same history in another one.

I considered adding a coarse flag to the existing table, but its loop expects periodChangesAfterTick() to be true for every row, and mixing both families would blur that statement. I also keep to paces that are zero or longer than the interval. The header only speaks of the longer pace, so what a shorter one gives would have to be checked in the implementation before a test fixes it. The comment at the top of the file should name both kinds of timer, so that it matches what the tests then cover.

@@ -1,4 +1,5 @@
-// The real clock's pacing rules, computed for given wall-clock moments: nothing here sleeps.
+// The real clock's pacing rules, for coarse timers and for plain ones on their interval or pace,
+// computed for given wall-clock moments: nothing here sleeps.
 
 #include "platform/paced_timer.h"
 
@@ -17,6 +18,27 @@
     int rearms = 0;
     void rearm() override { ++rearms; }
 };
+
+TEST(PacedTimerTest, APlainTimerKeepsItsIntervalOrItsLongerPace) {
+    // A plain timer is not aligned to the wall clock, so each case is asked at two moments.
+    constexpr std::int64_t second = 1'700'000'000'000; // a whole second of the wall clock
+    const struct {
+        const char* what;
+        int pace;
+        int period;
+    } cases[] = {
+        {"no pace: the interval", 0, 40},
+        {"a longer pace", 700, 700},
+        {"a longer pace, over a second", 4650, 4650},
+    };
+    for (const auto& c : cases) {
+        ProbeTimer timer("TimerFeladatok", 40, true, [] {});
+        timer.setPace(c.pace);
+        EXPECT_EQ(timer.nextPeriod(second), c.period) << c.what;
+        EXPECT_EQ(timer.nextPeriod(second + 300), c.period) << c.what;
+        EXPECT_FALSE(timer.periodChangesAfterTick()) << c.what;
+    }
+}
 
 TEST(PacedTimerTest, ACoarseTimerWakesJustAfterTheWholeSecondItsPaceReaches) {
     // The periods below are in ms and include 2 ms past the whole second. From second + 300, no
@@ -55,6 +77,23 @@
     }
 }
 
+TEST(PacedTimerTest, AWokenPlainTimerTakesItsPaceAfterItsFirstTick) {
+    constexpr std::int64_t wall = 1'700'000'000'300;
+    int ticks = 0;
+    ProbeTimer timer("TimerFeladatok", 40, true, [&ticks] { ++ticks; });
+    timer.setPace(500);
+    timer.setDormant(true);
+    EXPECT_EQ(timer.nextPeriod(wall), std::nullopt);
+    timer.setDormant(false);
+    // The first period after waking is the interval; the pace follows it.
+    EXPECT_EQ(timer.nextPeriod(wall), 40);
+    EXPECT_TRUE(timer.periodChangesAfterTick());
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.nextPeriod(wall), 500);
+    EXPECT_FALSE(timer.periodChangesAfterTick());
+}
+
 TEST(PacedTimerTest, AWokenCoarseTimerTakesItsPaceAfterItsFirstTick) {
     constexpr std::int64_t wall = 1'700'000'000'300;
     ProbeTimer timer("TimerFeladatok", 1, true, [] {});
@@ -75,6 +114,10 @@
     // After a tick the pace counts: 300 + 30000 reaches second + 30300, whose next whole second is
     // second + 31000, so 30700 + 2.
     EXPECT_EQ(timer.nextPeriod(wall), 30'702);
+    // No longer coarse, it keeps the pace but is not aligned to the whole second.
+    timer.setCoarse(false);
+    EXPECT_EQ(timer.nextPeriod(wall), 30'000);
+    EXPECT_FALSE(timer.periodChangesAfterTick());
 }
 
 } // namespace
